Referee papers come off the printer several to a sheet and have to be cut apart, but nothing on the sheet shows where to cut. The gap between two papers is only 2 mm of blank paper, so a slightly crooked cut runs into one of them. Please print a thin dashed cutting line down the middle of the gap between neighbouring papers. It should appear on printed sheets and in the preview, for blank papers too. On a partly filled sheet, no line should run beside an empty place. The papers themselves stay where they are.

Print lays the papers of one sheet out row by row. It works out the block's origin in left and top, then derives an x and a y for each paper from i % m_grid.columns and i / m_grid.columns, adding refpaper::kPaperGap between neighbours. After that it calls refpaper::DrawPaper and, where the mode asks for it, remembers the game ID. Nothing is drawn into the gap. kPaperGap is 20, which is 2 mm in the 0.1 mm units used here, so whoever cuts the sheet aims at a narrow white strip without a guide.

The guide belongs in this file, not in DrawPaper. DrawPaper receives one corner and one paper, so it cannot know whether a neighbour stands to the left or above. Print knows the grid and how many papers this sheet really carries, and both are needed to decide where a cut makes sense.

The obvious alternative is to draw full lines across the block, one per column gap and one per row gap, from m_grid.right and m_grid.bottom. That is right for a full sheet, but on a last sheet with few papers it would rule lines through empty space. Guides in the outer margin are another option, but left and top can be 0 because of the qMax, and then there is no margin to draw in. I therefore decide per paper. A paper that is not in column 0 gets a vertical line in the gap to its left, and a paper that is not in row 0 gets a horizontal line in the gap above it. Because the papers fill the grid row by row, the left and upper neighbours of a drawn paper are always drawn as well, so each line has a paper on both sides.

The lines must follow exactly the same positions as the papers. If the x and y arithmetic existed twice, a later change to one copy could move the guides into the papers. I move it into a small helper, PaperCorner, which returns the upper left corner for an index, and both the paper loop and DrawCutLines use it. The two values left and top become one QPoint named block, with the same centring and the same lower limit of 0, so the papers keep their coordinates.

The direction of y needs care. DrawPaper takes y growing downwards and negates it for the canvas itself, whereas the canvas on a metric context has y growing upwards. My lines go straight to the canvas, so I have to convert. ICanvas::Below(0, y) gives the point at that distance below the origin whichever way the mapping points, which is clearer than a bare minus sign.

For the pen I take black, PenStyle::Dash and a width of 2, that is 0.2 mm. A width of 0 would mean one device pixel, which is very faint on a high-resolution printer, and the dashes would probably shrink along with it. In a gap of 20 the line runs 10 from either paper, so 9 units stay free on each side of it. DrawCutLines saves the canvas state before it sets the pen and restores it afterwards, so the dashed pen does not outlive the helper.

Take a grid of 2 columns and 3 rows of standard papers, 960 by 900, in a block of 1940 by 2740 on a page of 2100 by 2970. The block starts at 80, 115. Paper 1, counted from 0, stands at 1060, 115, both under the present lines and under the new ones. At present the strip from x 1040 to 1060 beside it is blank. Afterwards a dashed line runs there at x 1050 from y 115 to y 1015. Paper 2 stands at 80, 1035 and gets a horizontal line at y 1025 from x 80 to x 1040.

With all 6 places filled, that sheet carries 3 vertical and 4 horizontal pieces. With only 3 papers on it, there is one of each: between papers 0 and 1, and between papers 0 and 2. Paper 1 gets no line underneath, because the place below it is empty. A sheet with a single paper gets none. The pieces stop at the papers' edges, so a small blank spot remains where two gaps cross. That does not hinder cutting, and it spares me any special treatment of the crossing.

Neither the preview nor blank papers need a branch of their own. The guides depend only on the number of entries in papers, and the condition with info->m_bPreview and dc->IsPrinting() governs only what goes into m_printing. That condition stays as it is, so the guides have no influence on which games are marked. The description at the top of the file lists what Print does, so it should mention the cutting lines too.

A test should render a sheet and look for ink in the middle of a gap between two papers, and for none beside an empty place on a partly filled sheet. It should also pin a single paper without any guide, and the extended format, where the larger height moves the horizontal lines. Whether an existing test compares whole page images still has to be checked, since such a comparison would notice the new lines.

@@ -1,13 +1,15 @@
 /*
  * Prints referee papers in a grid on the sheet and records which games were printed. GetPageCount
  * picks the orientation that holds more papers and stores the grid, without which Print draws
- * nothing. Print fills one sheet per call and collects the game IDs, which EndPrinting then marks
- * in a single call. BeginPrinting empties that collection at the start of a job.
+ * nothing. Print fills one sheet per call, draws dashed cutting lines in the gaps between
+ * neighbouring papers and collects the game IDs, which EndPrinting then marks in a single call.
+ * BeginPrinting empties that collection at the start of a job.
  */
 #include "games/print/ui/RefereePaperPrint.h"
 #include "printing/ui/ViewPrinting.h"
 
 #include "games/GamePrinting.h"
+#include "canvas/Canvas.h"
 #include "print/PainterCanvas.h"
 
 #include "document/ZorDoc.h"
@@ -16,7 +18,51 @@
 #include "stringids/playeropts.h"
 #include "stringids/printref.h"
 
+#include <QPoint>
 #include <QPrinter>
+
+namespace {
+
+// 0.2 mm: still visible on a printer of high resolution, and narrow enough for the gap of 2 mm.
+constexpr int kCutLineWidth = 2;
+
+// The upper left corner of the paper with this index on its sheet, y growing downwards. block is
+// the corner of the whole block of papers.
+QPoint PaperCorner(const refpaper::Grid& grid, const QPoint& block, int index, int height)
+{
+    // Fills row by row: with 2 columns, paper 3 goes to column 1 of row 1, counted from 0.
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    return QPoint(block.x() + column * (refpaper::kPaperWidth + refpaper::kPaperGap),
+                  block.y() + row * (height + refpaper::kPaperGap));
+}
+
+// Draws a dashed line in the middle of each gap between two of the first count papers. A paper
+// looks only to its left and upwards, where the places are filled whenever its own is; so no line
+// runs beside an empty place.
+void DrawCutLines(zor::canvas::ICanvas& canvas, const refpaper::Grid& grid, const QPoint& block, int count,
+                  int height)
+{
+    zor::canvas::Pen pen;
+    pen.width = kCutLineWidth;
+    pen.style = zor::canvas::PenStyle::Dash;
+    canvas.Save();
+    canvas.SetPen(pen);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner = PaperCorner(grid, block, i, height);
+        if (i % grid.columns > 0) {
+            const int x = corner.x() - refpaper::kPaperGap / 2;
+            canvas.Line(x, canvas.Below(0, corner.y()), x, canvas.Below(0, corner.y() + height));
+        }
+        if (i >= grid.columns) {
+            const int y = canvas.Below(0, corner.y() - refpaper::kPaperGap / 2);
+            canvas.Line(corner.x(), y, corner.x() + refpaper::kPaperWidth, y);
+        }
+    }
+    canvas.Restore();
+}
+
+}  // namespace
 
 CRefereePaperPrint::CRefereePaperPrint(CZorDoc* doc) : CZorPrint(nullptr), m_pGamesDoc(doc)
 {}
@@ -86,8 +132,8 @@
     zor::canvas::CPainterCanvas canvas(*dc, QPoint(0, 0));
     const int height = refpaper::PaperHeight(m_bExtended);
     // The block of papers is centred on the device's page.
-    const int left = qMax(0, (m_sizePage.width() - m_grid.right) / 2);
-    const int top = qMax(0, (m_sizePage.height() - m_grid.bottom) / 2);
+    const QPoint block(qMax(0, (m_sizePage.width() - m_grid.right) / 2),
+                       qMax(0, (m_sizePage.height() - m_grid.bottom) / 2));
     const int perPage = m_grid.PerPage();
     // Pages count from 1: with 4 papers per page, page 3 starts at index 8.
     const int first = perPage * (int(info->m_nCurPage) - 1);
@@ -115,14 +161,13 @@
     // One size for the names and one for the clubs of every paper on the page.
     const refpaper::PaperFonts fonts = refpaper::PageFonts(canvas, papers, m_bExtended);
     for (int i = 0; i < papers.size(); ++i) {
-        // Fills row by row: with 2 columns, paper 3 goes to column 1 of row 1, counted from 0.
-        const int x = left + (i % m_grid.columns) * (refpaper::kPaperWidth + refpaper::kPaperGap);
-        const int y = top + (i / m_grid.columns) * (height + refpaper::kPaperGap);
-        refpaper::DrawPaper(canvas, x, y, papers.at(i), m_bExtended, fonts);
+        const QPoint corner = PaperCorner(m_grid, block, i, height);
+        refpaper::DrawPaper(canvas, corner.x(), corner.y(), papers.at(i), m_bExtended, fonts);
         // Previews, blank papers and the modes above SelectedCurrent leave the games unmarked.
         if (!blank && m_nMode <= refpaper::SelectedCurrent && !info->m_bPreview && dc->IsPrinting())
             m_printing.append(ids.at(i));
     }
+    DrawCutLines(canvas, m_grid, block, int(papers.size()), height);
 }
 
 void CRefereePaperPrint::EndPrinting(CDC*, CPrintInfo* info)
